Reading a number from the start of a text is hard to follow, because nearly every character test there repeats its own end-of-text check beside the comparison. Each test should show plainly which characters it accepts, with the end-of-text rule stated once. The comment on the white-space trimming should also say what it really returns. Every text must still read as the same number, or as no number, as today.

The scanning in `leadingReal` walks a `QByteArray` by index, and each step has to ask two things: whether the index is still inside the array, and whether the byte there is one of a few characters. Today both questions are written out every time, as in `i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')`. The same shape appears for the point, for the exponent letter, twice for the exponent sign, in the `isDigit` lambda, and in the white-space loop of `trimmedLeading`. The accepted characters are the interesting part, and they are buried under bounds checks that are easy to get wrong when one is copied with `at` in place of `i`.

I put the pair of questions into one small function, `byteIsOneOf`, in the unnamed namespace. It takes the array, a position and the accepted characters, and it answers false at or past the end. A lookup that returns a zero byte past the end would also work, but every test with two or more characters would still need a chain of comparisons. Rewriting the scan as a regular expression would be shorter still, but the loops also count `digits` and adjust `magnitude`, so the explicit walk has to stay.

The accepted characters are passed as a `std::string_view`, which needs the `<string_view>` header. This type matters for one edge case: a view built from a literal leaves out the terminating zero, so a zero byte inside the text matches no set, just as it matches none of the present comparisons. A search with `strchr` would find the terminator and wrongly accept such a byte. Bytes above 127 are compared for equality as plain `char`, so they match nothing, as before. For digits I pass the ten digit characters, which accept exactly what the range from '0' to '9' accepts.

Take the text "2e-". The exponent test sees the 'e' at position 1, `at` becomes 2, `negativeExponent` is true, and `at` moves to 3, which equals the size. `isDigit(3)` is then false under the present lines because of the bounds check, and it is false under the new ones because `byteIsOneOf` makes the same check first. For "12" the point test runs at position 2, also the size, and is false both ways. For "-1.5e3" the sign, point and exponent tests succeed at positions 0, 2 and 4 in either form.

The comment on `trimmedLeading` calls its result the numeric prefix, yet the function returns everything after the white space, so I reword it. Callers such as `RangeEditor` and the frame-count checks need no change, since the signatures stay as they are. A test should pin down texts that end right after a sign, a point, an exponent letter or an exponent sign, together with one that is only white space.

@@ -8,19 +8,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace quillon {
 
 namespace {
 
-// The numeric prefix of the text as Latin-1 bytes, with leading white space
-// skipped; strtoll/strtod do the rest.
+// Whether the byte at a position is one of the accepted characters; false at
+// or past the end, so that a scan needs no bounds check of its own.
+bool byteIsOneOf(const QByteArray& bytes, qsizetype at, std::string_view accepted)
+{
+    return at < bytes.size() && accepted.find(bytes[at]) != std::string_view::npos;
+}
+
+// The text as Latin-1 bytes from its first character that is not white space
+// to its end; the callers read the number at its start.
 QByteArray trimmedLeading(const QString& text)
 {
-    QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = text.toLatin1();
     qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r'))
+    while (byteIsOneOf(bytes, i, " \t\n\r"))
         ++i;
     return bytes.mid(i);
 }
@@ -46,9 +54,9 @@
     // sign, digits, point, digits and exponent is converted.
     const QByteArray bytes = trimmedLeading(text);
     const auto isDigit
-        = [&bytes](qsizetype at) { return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; };
+        = [&bytes](qsizetype at) { return byteIsOneOf(bytes, at, "0123456789"); };
     qsizetype i = 0;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
+    if (byteIsOneOf(bytes, i, "+-"))
         ++i;
     // The decimal exponent of the leading significant digit, for telling an
     // overflow from an underflow below.
@@ -60,7 +68,7 @@
         if (significant)
             ++magnitude;
     }
-    if (i < bytes.size() && bytes[i] == '.') {
+    if (byteIsOneOf(bytes, i, ".")) {
         for (++i; isDigit(i); ++i, ++digits) {
             significant = significant || bytes[i] != '0';
             if (!significant)
@@ -69,10 +77,10 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
+    if (byteIsOneOf(bytes, i, "eE")) {
         qsizetype at = i + 1;
-        const bool negativeExponent = at < bytes.size() && bytes[at] == '-';
-        if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-'))
+        const bool negativeExponent = byteIsOneOf(bytes, at, "-");
+        if (byteIsOneOf(bytes, at, "+-"))
             ++at;
         if (isDigit(at)) {
             qint64 exponent = 0;
